While a value is being typed, Tab and Shift-Tab do nothing for the person typing: the key is reported as not used and the text stays open. Entering several values in a row means pressing Enter, moving the focus past buttons and switches, and opening the next value each time. Tab should take the typed text as Enter does and go straight on to typing the next knob's or node's value; Shift-Tab should go to the previous one, both wrapping around. Text that is refused should stay open for correction. Tab outside typing must behave as before.

When typing_ is set, key() returns typing_key() before it reaches its own Tab branch, so the focus movement there does not happen during typing. In typing_key(), Tab and BackTab have no case and fall into the default, which returns false. The window asks key() whether each key was used, so a Tab pressed in the middle of a value is probably passed on to the host, while the text just sits there. For someone who wants to set a series of knobs from numbers, that is the moment when Tab is most expected to work.

The natural meaning of Tab in a field is "take this and give me the next one". I therefore want it to do what Enter does, which is stop_typing(true), and then call start_typing() on another item. Moving the focus alone would be a smaller step, but the next digit typed on a button or switch would not open a value, so the person would still have to tab past those items. Going to the next item for which turns() is true matches the condition under which a digit begins typing in key() as well.

The arithmetic for moving around the circle already exists in key(), including the special case for BackTab with no focus. I do not want a second copy in typing_key(), so I move it into item_beside(), a free function in the anonymous namespace. A private member would need a declaration in the class, and neither helper needs View's state beyond the item list and an index. value_beside() then repeats item_beside() until it meets an item that turns.

The focus movement outside typing has to stay exactly as it is. With 30 items and focus_ at -1, the present code gives (-1 + 1 + 30) % 30 = 0 for Tab, and for BackTab it replaces -1 by 0 and gets (0 - 1 + 30) % 30 = 29. item_beside() gives (-1 + 1) % 30 = 0 and, because from <= 0 when going back, 30 - 1 = 29. From item 29 Tab still gives 0, and from item 5 BackTab still gives 4.

For typing, suppose item 5 is a knob being typed, item 6 is a switch and item 7 is a knob, and the text is a valid "40". Today Tab returns false, typing_ stays true and item 5 keeps the open text. With the new case, stop_typing(true) takes 40, value_beside() steps over 6 and returns 7, and start_typing(7) focuses that item and shows its value as fresh text. The call returns true, so the window learns that the key was used.

Two outcomes of stop_typing(true) matter here. If the text is refused, it stays to be corrected and typing_ remains set, so the new case tests typing_ and moves on only when it is false. Otherwise start_typing() would overwrite the text and clear refused_, and the mistake would vanish without a trace. If the text is still fresh, stop_typing() does not take it, so a person can tab past values without sending the host an edit for each. I extend the comments at both functions, because Tab now relies on these two facts.

The search must also end. The item being typed should always be one that turns, but value_beside() stops when it comes back to from in any case, so it cannot loop forever; with a single such item, Tab would reopen the same value. Typing may have been started with the mouse, with focus_shown_ false, so I set it to true after moving, as the ordinary Tab branch does. Redrawing needs nothing extra, since start_typing() calls damage_all().

A test should type a valid number, press Tab, and check that the return value is true, that the parameter has changed and that typed() holds the next turning item's text. It should also check that BackTab goes the other way, that Tab on unedited text produces no host edit, and that a text such as "abc" stays with refused() true after Tab. I still have to check that no existing test expects Tab to go unused while a value is typed.

@@ -30,6 +30,22 @@
 // What the response does not depend on.
 constexpr ParameterMask kNotInResponse = bit_of(kMix) | bit_of(kDuck) | bit_of(kDuckRelease) |
                                          bit_of(kFreeze) | bit_of(kClear) | bit_of(kBypass);
+
+// The item after `from` in the order of Tab, or the one before it, in a circle. `from` is -1 for
+// none: the first item comes after it, the last one before it.
+int item_beside(const std::vector<Item>& items, int from, bool back) {
+    const int count = static_cast<int>(items.size());
+    if (back) return from <= 0 ? count - 1 : from - 1;
+    return (from + 1) % count;
+}
+
+// Likewise, but passes over the items whose value cannot be typed. Gives `from` again when there
+// is no other.
+int value_beside(const std::vector<Item>& items, int from, bool back) {
+    int at = item_beside(items, from, back);
+    while (at != from && !items[size_t(at)].turns()) at = item_beside(items, at, back);
+    return at;
+}
 
 } // namespace
 
@@ -348,11 +364,9 @@
     if (dragged_ != kNothing) return false;
     if (menu_.is_open()) return menu_key(key);
     if (typing_) return typing_key(key, character);
-    const int count = static_cast<int>(items_.size());
     if (key == Key::kTab || key == Key::kBackTab) {
         // Focus wraps around. From none, Tab reaches item 0 and BackTab the last item.
-        const int from = focus_ == kNothing && key == Key::kBackTab ? 0 : focus_;
-        focus((from + (key == Key::kTab ? 1 : -1) + count) % count);
+        focus(item_beside(items_, focus_, key == Key::kBackTab));
         focus_shown_ = true;
         return true;
     }
@@ -400,7 +414,7 @@
     focus(index);
     const Item& item = items_[size_t(index)];
     char text[kLongestText];
-    // Fresh text is replaced by the first character. Enter on it changes nothing, because
+    // Fresh text is replaced by the first character. Enter or Tab on it changes no value, because
     // stop_typing() takes only edited text.
     typed_ = to_text(parameters()[item.id], model_.value(item.id), text);
     typing_ = typed_fresh_ = true;
@@ -432,6 +446,16 @@
             typed_ += character;
         typed_fresh_ = refused_ = false;
         break;
+    case Key::kTab:
+    case Key::kBackTab:
+        // Takes the text as Enter does, then goes on to type the next value or the previous one.
+        // A refused text keeps typing_ set and is not left.
+        stop_typing(true);
+        if (!typing_) {
+            start_typing(value_beside(items_, focus_, key == Key::kBackTab));
+            focus_shown_ = true;
+        }
+        break;
     default:
         // Other keys are passed on while typing.
         return false;
@@ -439,7 +463,8 @@
     return true;
 }
 
-// A text that is no value is refused, and stays to be corrected.
+// A text that is no value is refused, and stays to be corrected: typing_ is then still set, by
+// which Tab knows not to go on.
 void View::stop_typing(bool take) {
     if (!typing_) return;
     damage_all();
